Copying curve data to the clipboard gets very slow when the chart holds a lot of nodes, and the wait is wasted. Today the whole text is composed, at a cost that grows with the square of its length, and its size is checked against the clipboard limit only afterwards. A large curve can therefore tie up the application for a long time just to show "Too much text to add to clipboard".

The refusal should come promptly, both for a single curve and for all curves together. Texts below the limit, the limit itself and the message must stay as they are.

The limit check sits at the very end of the work. `PutText` calls `fw::Len` on a finished text and refuses it at `kMaxClipboardChars`, which is 30000. By then both copy functions have visited every node they were asked for, so the size of the chart decides how long the user waits, even when the answer was settled early on.

The way the text grows makes this much worse. Each node runs `text = text + XText(...) + ", " + YText(...)` plus a terminator. `String`'s `operator+` copies its left operand into a new string, and the leftmost operand here is the whole text so far. There are four such additions per node, so the accumulated text is copied four times for every node.

A concrete case shows the scale. Take a curve named "A" whose nodes are all at x 1 and y 2, and assume that `XText` writes 1 as a single digit. The single-curve form starts with two characters, the name and the carriage return, and each node adds "1, 2.00" and a carriage return, which is 8 characters. With 100,000 nodes the final text has 800,002 characters. The average length on the way is about 400,000, so four copies per node come to roughly 160 billion bytes moved, and then the text is thrown away.

The text only ever grows, and this is what makes an early stop safe. Once it holds 30,000 characters, nothing that follows can bring it back under the limit, so the refusal is certain at that moment. In the example, 3,749 nodes give 29,994 characters and the next node gives 30,002. The loop can end after 3,750 nodes and `PutText` shows the same message it would have shown after 100,000.

The simplest fix would be to test `fw::Len(text)` in the loop condition. I don't want that, because `Len` counts code points and so probably walks the whole string each time, which brings back part of the quadratic cost. Comparing the byte size would be cheap but wrong: a curve name with accented letters has more bytes than characters, and a text just under the limit could be refused although it is accepted now.

Instead I keep the text and a running character count together in a small local class, `ClipboardText`. `Add` appends in place with `+=` and adds the length of the new part only. `TooLong` compares the count with the limit using the same `>=` as today, and `PutText` takes this object, so the loops and the final check share one rule. The same structure cures the repeated copying for texts that do fit, since only short parts are still joined with `+`.

Summing the lengths of the parts has to equal the length of the whole. That could fail only if a multi-byte character were split between two parts. Names are joined to ": " or a carriage return before they are added, and the other parts are formatted numbers with plain punctuation, so no part boundary falls inside a character. Adding the name together with its suffix also means that the text takes its encoding tag from the same joined string as before, even when a name is empty.

In `CurveCopyAllToClipboard` the stop is needed in two loops. The inner one ends when a node takes the text to the limit, and the outer one then ends too, so the remaining curves are not read. Between the two, the summary with the node count, means and maxima is still formatted once, but `Add` drops it because the text is already too long. That costs a handful of number conversions, so an extra branch around it isn't worth having. The separator logic keeps its meaning: a carriage return is added only when the text already holds something.

`CurveCopyToClipboard` for one index needs the same condition on its only loop. Its first line, the name and carriage return, goes in through `Add` as well, so a name that is itself 30,000 characters long is refused without visiting any node. The overload that takes a name probably just delegates to this one, so it should gain the same behaviour without work of its own.

Accepted texts must not change by a single byte. For a curve "A" with one node at 1 and 2, the single-curve form gives "A", a carriage return, "1, 2.00" and a final carriage return both now and afterwards. The all-curves form still reads "A: 1, 2.00; " followed by the summary, with the double space that the comment describes. When a text is refused, `PutText` returns before it creates a `fw::Clipboard`, so the old clipboard content survives as it does today.

One difference exists besides speed. If reading a node or curve beyond the stopping point raised an exception, the present code would probably end in the generic error message, whereas the new code shows the size message. I accept that, because the size message is true and those items would never have reached the clipboard. The text left in `ClipboardText` after a refusal is only a beginning, and the comment on `Text` says so, so that nobody uses it as a complete export.

A test should pin the boundary exactly. With the same nodes, a six-letter name and 3,749 nodes give 29,999 characters, which must arrive on the clipboard in full, while a seven-letter name gives 30,000, which must be refused with the earlier clipboard content intact. The all-curves form deserves a case where two curves fit separately but exceed the limit together, since that exercises the outer loop, and a case with a non-ASCII name close to the limit would catch a count of bytes. I would not assert timings: a curve with a few hundred thousand nodes that ends in exactly one message box is enough to expose a return of the old cost.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Text length is compared with this limit before the clipboard is opened.
+// A text that reaches this many characters is not put on the clipboard. Its length is compared
+// with this limit while it is being built, and building stops there.
 constexpr Integer kMaxClipboardChars = 30000;
 const String kCR = "\r";
 
@@ -25,16 +26,39 @@
     return fw::Format(y, "################.00");
 }
 
+// A text on its way to the clipboard. It grows in place and keeps a running count of its
+// characters, so asking whether it is too long never measures the whole text again.
+class ClipboardText {
+public:
+    // Appends a part. Once the text is too long it is refused whatever follows, so further
+    // parts are dropped.
+    void Add(const String& part) {
+        if (TooLong()) return;
+        m_text += part;
+        m_chars += fw::Len(part);
+    }
+    Boolean Empty() const { return m_text.empty(); }
+    // True from kMaxClipboardChars characters on.
+    Boolean TooLong() const { return m_chars >= kMaxClipboardChars; }
+    // Everything that was added, unless the text is too long: then only its beginning.
+    const String& Text() const { return m_text; }
+
+private:
+    String m_text;
+    // Characters, not bytes: the sum of the lengths of the parts.
+    Integer m_chars = 0;
+};
+
 // A text of 30,000 characters or more is refused (with the message); the
 // clipboard then keeps what it had.
-void PutText(const String& text) {
-    if (fw::Len(text) >= kMaxClipboardChars) {
+void PutText(const ClipboardText& text) {
+    if (text.TooLong()) {
         fw::MsgBox("Too much text to add to clipboard");
         return;
     }
     // The clipboard is opened, set and closed within one call.
     fw::Clipboard c;
-    c.SetText(text);
+    c.SetText(text.Text());
     c.Close();
 }
 
@@ -42,30 +66,31 @@
 
 void cRedarEda::CurveCopyAllToClipboard(Boolean visibleOnly) {
     try {
-        String text;
+        ClipboardText text;
         // Curves are visited in index order, not in CurveDrawOrder. A null slot is skipped.
-        for (Integer i = 1; i <= NumberOfCurves(); ++i) {
+        // Both loops end as soon as the text is too long; PutText then refuses it.
+        for (Integer i = 1; i <= NumberOfCurves() && !text.TooLong(); ++i) {
             fw::Ref<cCurve> c = Curve(i);
             if (!c) continue;
             if (visibleOnly && !c->Visible) continue;
             // A carriage return goes only between curves, with none before the first or after the
             // last.
-            if (!text.empty()) text = text + kCR;
-            text = text + c->Text + ": ";
+            if (!text.Empty()) text.Add(kCR);
+            text.Add(c->Text + ": ");
             const Integer count = c->NodeCount();
-            for (Integer j = 1; j <= count; ++j) {
+            for (Integer j = 1; j <= count && !text.TooLong(); ++j) {
                 fw::Ref<cNode> n = c->Node(j);
                 if (!n) continue;
                 // Each node becomes "x, y; ", so one curve reads "name: x, y; x, y;
                 // (NodeCount=...)" with a double space before the summary.
-                text = text + XText(n->XValue) + ", " + YText(n->YValue) + "; ";
+                text.Add(XText(n->XValue) + ", " + YText(n->YValue) + "; ");
             }
             // The means and maxima are read as stored; nothing here recomputes them (see
             // CurveCalcSums). NodeCount is the raw count, including any null nodes that were
             // skipped.
-            text = text + " (NodeCount=" + fw::Str(count) + ", MeanX=" + fw::Str(c->MeanX) +
-                   ", MeanY=" + fw::Str(c->MeanY) + ", MaxX=" + fw::Str(c->MaxXValue) +
-                   ", MaxY=" + fw::Str(c->MaxYValue) + ")";
+            text.Add(" (NodeCount=" + fw::Str(count) + ", MeanX=" + fw::Str(c->MeanX) +
+                     ", MeanY=" + fw::Str(c->MeanY) + ", MaxX=" + fw::Str(c->MaxXValue) +
+                     ", MaxY=" + fw::Str(c->MaxYValue) + ")");
         }
         PutText(text);
     } catch (const std::exception&) {
@@ -82,12 +107,14 @@
         cCurve& c = *Curve(index);
         // The first line is the curve name, then one "x, y" line per node, each ending in CR,
         // including the last.
-        String text = c.Text + kCR;
+        ClipboardText text;
+        text.Add(c.Text + kCR);
         const Integer count = c.NodeCount();
-        for (Integer j = 1; j <= count; ++j) {
+        // Nodes after the one that makes the text too long are not read.
+        for (Integer j = 1; j <= count && !text.TooLong(); ++j) {
             fw::Ref<cNode> n = c.Node(j);
             if (!n) continue;
-            text = text + XText(n->XValue) + ", " + YText(n->YValue) + kCR;
+            text.Add(XText(n->XValue) + ", " + YText(n->YValue) + kCR);
         }
         PutText(text);
     } catch (const std::exception&) {
